When a register file is copied to a new file and SQLite cannot open the file being written, the error blames the source, which is fine. The message should say that the copy could not be made and name the target, so the user checks the right place.

In the `DbError` handler of `copyRegister`, any error raised while the source is a file goes to `sourceFileFault` with `from.path()`. That function gets only the source's path and the error, so whatever it recognises is reported against the source. SQLite's "cannot open" code, 14, does not say which file it concerns. It can come from the source at the start of the copy, or from the new file when its folder is missing or refuses it. `sourceFileFault` probably turns code 14 into a sentence about a file that cannot be opened, and that sentence is wrong in the second case.

The order of the work separates the two cases. `present` gets its first entry only after `hasTable` has read the source, so a non-empty `present` means the source file is already open. If the target is also a file, a later code 14 belongs to the target. I therefore move `present` in front of the `try`, where the handler can read it, and test it there. A separate flag would only repeat what `present` already records. Giving the new file's error a different code would hide SQLite's result from callers, so the new error keeps the code, kind and SQL state.

Take a source `/a/baza.db`, a target `/nema/kopija.db` and an error with code 14 once the tables are found. Today `sourceFileFault` receives `/a/baza.db`, and the message names that file. With the change, the user reads "Kopija /nema/kopija.db ne može da se napravi", followed by the engine's text in parentheses. An extended code such as 270 behaves the same, because 270 & 255 is 14. If the source itself cannot be opened, `present` is still empty and the source is named as before.

The other codes still go to `sourceFileFault`, since damage in the source may show up only when its rows are read. A server target also keeps its present path, because there is no target file to name, and a server source never enters this branch. A test should copy a good file into a missing folder and check that the message contains the target's path and not the source's. A second test should keep the source's name in the message when the source cannot be opened.

@@ -555,12 +555,14 @@
                 progress.writingTo(QString());
         }
     };
+    // The tables the source has. Once one is found the source is open, which tells the handler
+    // below whose file an error is about.
+    std::vector<const Table*> present;
     try {
         // One snapshot of the source for the whole copy. The file keeps its
         // read transaction, and with it what it read, until releaseIdle().
         if (from.isServer())
             exec(from, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-        std::vector<const Table*> present;
         for (const Table& t : registerTables()) {
             if (registertables::hasTable(from, QLatin1String(t.name)))
                 present.push_back(&t);
@@ -652,9 +654,16 @@
         // gone. A fault of the source file is tried before a full disk, and the new error keeps
         // the code, kind and SQL state of the old one.
         undo();
-        if (!from.isServer())
+        if (!from.isServer()) {
+            // The source was opened before its first table was found, so a file that cannot be
+            // opened after that is the copy's.
+            if (!to.isServer() && !present.empty() && (e.code() & 0xff) == 14) // SQLITE_CANTOPEN
+                throw DbError(QStringLiteral("Kopija %1 ne može da se napravi (%2).")
+                                  .arg(target, e.message()),
+                              e.code(), e.kind(), e.sqlState());
             if (const auto fault = sourceFileFault(from.path(), e))
                 throw DbError(*fault, e.code(), e.kind(), e.sqlState());
+        }
         if ((e.code() & 0xff) == 13) // SQLITE_FULL
             throw DbError(QStringLiteral("Na disku nema mesta za kopiju %1 (%2).")
                               .arg(target, e.message()),
